The copy/rename window lists the plays already in the chosen category, but nothing in that list shows whether the name being typed belongs to one of them. The user has to compare by eye or press OK to find out. Please make a listed play with the typed name stand out, and keep this current as the name or the listed plays change, so a taken name is noticed early.

Today updateList asks ListPlayNames for the names of the type and category, clears playList and adds the names as plain items. The connection on categoryBox calls updateList on every edit of the category text, so the list follows the category. The typed name plays no part in it, because updateList never looks at nameEdit. The list therefore holds the answer to "is this name free?", but the user has to find it by reading. CheckNewPlayKey refuses a key that already exists, and OK is probably the first moment at which the window says so.

I want the list to answer while the user types. Two events can change the answer: the name text changes, or the list is refilled. I connect textChanged of nameEdit for the first and call the same helper at the end of updateList for the second. The helper is a free function next to copyPlayInfo that takes the list and the text, so the class declaration stays as it is. Calling updateList on every name edit would also work, but it would query the plays again and rebuild the items although the names have not changed.

The comparison has to agree with the rule that applies on OK. CheckNewPlayKey works on a key in its stored form and ignores letter case, so I pass the text through CleanedKey and compare its name without regard to case. Take a category "Zone" with the plays "First" and "Big". If the user types "big.." now, both items look alike. With the new lines, the trailing dots go, the name becomes "Big", and that item turns bold while "First" stays in normal weight. If the user goes on to "bigger", no item matches and "Big" returns to normal weight.

I use a bold font rather than the list's current row. A click in the list moves the current row, so a mark made that way would soon point at a play the user did not type. The font is independent of clicks. The helper sets the weight on every item at each call, which also removes an earlier mark. It scrolls to the first match, because a match outside the visible part of the list would not help. Without a match the scroll position is left alone. When the box still holds the source play's own name and that play is listed, it is bold too. That is correct, since the name is in use there.

The mark is only a hint: it refuses nothing and leaves the item texts as they are. A test should fill the list through updateList, type a listed name in another letter case and with trailing dots, and expect only that item to be bold. It should then type a free name and expect no bold item, and finally call updateList for another category that holds the typed name and expect the mark without any new typing.

@@ -49,6 +49,28 @@
     PlayInfo_type info;
     ReadPlayInfo(SourceType, SourceCategory, SourceName, info);
     WritePlayInfo(TargetType, TargetCategory, TargetName, info);
+}
+
+// Shows the listed play that already has the typed name in bold, so that a taken name is seen
+// before OK is pressed.
+void markTakenName(QListWidget* list, const QString& typedName)
+{
+    // Compared as the check on OK does: in the stored form and without regard to letter case.
+    const QString name = CleanedKey(QString(), typedName).name;
+    QListWidgetItem* taken = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        const bool sameName = item->text().compare(name, Qt::CaseInsensitive) == 0;
+        // Set on every item, which also takes the mark of an earlier text away.
+        QFont font = item->font();
+        font.setBold(sameName);
+        item->setFont(font);
+        if (sameName && !taken)
+            taken = item;
+    }
+    // The match may lie outside the visible rows; without one the list stays where it is.
+    if (taken)
+        list->scrollToItem(taken);
 }
 
 }  // namespace
@@ -174,6 +196,9 @@
     // typed category.
     connect(categoryBox, &QComboBox::editTextChanged, this,
             [this](const QString& text) { updateList(typeBox->currentText(), text); });
+    // A change of the name leaves the listed plays as they are; only the mark moves.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markTakenName(playList, text); });
 }
 
 QString CopyPlayDialog::HelpTopic() const
@@ -228,6 +253,8 @@
     ListPlayNames(names, Playtype, Category);
     playList->clear();
     playList->addItems(names);
+    // The new items carry no mark yet, and the name box does not signal when only the list changes.
+    markTakenName(playList, nameEdit->text());
 }
 
 void CopyPlayDialog::onTypeChanged()
